The "Drawn" rows of the vertex upload benchmark should draw the full batch they upload, but they draw only its first four vertices as points. Draw every quad as its two triangles, so the timings include the driver reading the whole buffer; those rows will get slower.

The draw step binds the batch's buffer, points the vertex array at it and calls glDrawArrays(GL_POINTS, 0, 4). A quad has four vertices, so this reads only the first quad's corners, whatever the size of the batch. With 2048 quads there are 8192 vertices of 24 bytes each, and the draw touches only four of them, which take up 96 of 196608 bytes. A row that claims to draw the batch therefore says almost nothing about what it costs the driver to read the uploaded vertices.

Raising the count to kQuads * 4 would read every vertex, but still as points. The vertex layout defines a quad as the triangles (0, 1, 2) and (3, 2, 1), which share two corners, so an indexed triangle draw is the faithful form. I keep the indices in a static GL element buffer. A client-side index array would probably make the driver copy the indices on each draw, and that would blur a benchmark about uploading vertices.

For quad 0 the index buffer holds 0, 1, 2, 3, 2, 1, and for quad 2047 it holds 8188, 8189, 8190, 8191, 8190, 8189. The highest index is 8191, so GLushort is wide enough. Where the present call submits 4 vertices as points, the new one submits 12288 indices, which form 4096 triangles. The element binding goes back to 0 after the draw, just as the array binding does.

The index buffer is created on the first draw, because it needs a live context. That one-time cost falls inside the first drawn iteration, and repeated iterations should make it negligible. Copying and mapping should share this draw step, so the extra work should weigh on both alike, but new drawn timings cannot be compared with older ones. Most quads probably land outside the clip volume, which would keep rasterisation small; that still has to be checked. There is no result to assert here, but a run under a GL debug context should show that the draw raises no error.

@@ -37,6 +37,22 @@
     return ready;
 }
 
+// The index buffer of a full batch, made on first use: each quad as the triangles (0, 1, 2)
+// and (3, 2, 1). 2048 quads have 8192 vertices, so sixteen bits reach them all.
+GLuint batchIndices() {
+    static const GLuint name = [] {
+        std::vector<GLushort> indices;
+        for (int i = 0; i < kQuads; ++i)
+            for (int corner : {0, 1, 2, 3, 2, 1}) indices.push_back(GLushort(i * 4 + corner));
+        GLuint buffer = 0;
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(GLushort), indices.data(), GL_STATIC_DRAW);
+        return buffer;
+    }();
+    return name;
+}
+
 // The quads of a frame, written as the batch's placement path writes them.
 void writeQuads(zor::Quad* out, float shift) {
     const zor::fpRect source(16, 16, 32, 32);
@@ -56,7 +72,9 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, sizeof(zor::Vertex), nullptr);
-    glDrawArrays(GL_POINTS, 0, 4);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, batchIndices());
+    glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDisableClientState(GL_VERTEX_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
